The harvest and join commands of tralyx-lrc only work on files named one by one, so a project with many forms needs a long argument list that goes stale when a form is added. Let both commands also accept folders. Harvest should take the .ui files of a folder and its subfolders. Join should take the form text files directly in a folder, leaving out core.lrc, messages.lrc and secondary.lrc with a warning. Files from a folder should be processed in a stable order. A folder with nothing to take is an error with exit status 1, and join then writes nothing. Files named directly must work as they do now, and the usage texts should mention folders.

Both commands hand their operands on exactly as typed. Harvest loops over `udtOptions.Operands` and calls `HarvestUiFile` on each one. Join passes `udtOptions.Operands.mid(1)` to `JoinIntoFolder` as the form files. Neither place checks whether an operand is a folder, so a folder is treated as a file to read, which probably ends in a read error. The two commands form a pipeline, since harvest fills a folder with form text files and join consumes them. Yet the user has to spell out every file at both steps, because the folder that connects them is not accepted as an argument.

Take a folder `forms` that holds `b.ui`, `a.ui` and `sub/c.ui`. Today `harvest -o out forms` makes one call, `HarvestUiFile("forms", "out", ...)`, and none of the three forms is harvested. With the new behaviour the loop runs over `forms/a.ui`, `forms/b.ui` and `forms/sub/c.ui`, in that order. After that, `join English out` picks up the `.LRC` files in `out`, where today it asks `JoinIntoFolder` to load `out` itself as a form file.

I expand the operands inside the commands, before the existing work begins. `HarvestUiFile` takes one form and returns one result, and `JoinIntoFolder` takes a list of files, so both already have the right shape once the list is right. Teaching `JoinIntoFolder` about folders would mean changing core code for something that belongs to the command line, and harvest would still need its own version. One local function, `FilesOfOperands`, serves both commands, and its arguments carry the differences: the name pattern, and whether subfolders are searched.

That second difference is deliberate. Forms usually sit across a source tree, so harvest searches with `QDirIterator::Subdirectories`. Harvest writes each form text file straight into its output folder, so join has no reason to descend. If it did, pointing it at a parent folder could pull in form files from unrelated places. The pattern `*.lrc` also matches the `.LRC` extension that harvest writes, because Qt's name filters ignore case unless `QDir::CaseSensitive` is set.

`QDirIterator` gives no guaranteed order, and here the order matters. When two forms share a name, the later one replaces the texts of the earlier one, as the comment about `a.ui` and `b.ui` explains. In a join, new entries go into `core.lrc` in the order of the form files. So I sort what each folder yields by path, which makes the result independent of the file system. I sort within each folder only: the operands themselves keep the order the user typed, so an explicit argument list is handled exactly as before.

Someone may well harvest straight into the English folder and then run `join English English`. A plain `*.lrc` search would then offer `core.lrc`, `messages.lrc` and `secondary.lrc` as form files, although they are the store's own tables. I compare each found name with `LanguageFileName` for every kind in `AllFileKinds`, ignoring case. A match is left out, but not silently: a form could really be called `Messages`, and its author needs to know that its texts were not joined. The warning does not change the exit status. The check applies only to files found in a folder, so such a file can still be named directly. It cannot affect harvest, because no `.ui` file has one of those names.

A folder that yields nothing is most likely a typing mistake, so it prints a message and sets `pbooAll` to false. In harvest that is the same `booAll` flag the command already keeps, and the other operands are still harvested, in line with treating each form on its own. Join returns 1 before it calls `JoinIntoFolder`. The core join already writes nothing when a form file fails to load, and a folder without form files deserves the same caution, particularly with `--prune`, where a partial list of forms is a poor basis for removing entries.

An operand that is not a folder goes into the list untouched, even when no such file exists. That leaves the explanation of a missing file to the code that tries to read it, so existing error texts stay as they are. I also leave overlaps alone. `harvest -o out forms forms/a.ui` processes `a.ui` twice, and the existing replacement warning then points at it. The output is the same either way, so removing duplicates would add path comparison for little benefit.

Both usage texts now say `FOLDER` as an alternative to the file. They are marked with `QT_TRANSLATE_NOOP`, so translated catalogues need the new source strings, and until then those two usage lines appear in English. The comments at the top and above `CmdJoin` say that the operands are files, so they have to mention folders too.

Tests should pin down a nested tree of forms harvested in path order, and a join from a folder of `.LRC` files that gives the same `core.lrc` as naming those files in sorted order. They should also cover a folder holding `core.lrc` beside one form file, where only the form is joined and a warning appears. An empty folder should give exit status 1 in both commands, with `core.lrc` unchanged after the join. Finally, a mix of a file and an empty folder should still harvest the file.

@@ -1,14 +1,58 @@
-// tralyx-lrc harvest FORM.ui... -o DIR: the English texts of Qt Designer forms, as the run-time
-// harvest of their windows writes them; tralyx-lrc join ENGLISH FORMFILE...: form text files merged
-// into the English folder's core.lrc.
+// tralyx-lrc harvest FORM.ui|FOLDER... -o DIR: the English texts of Qt Designer forms, as the
+// run-time harvest of their windows writes them; tralyx-lrc join ENGLISH FORMFILE|FOLDER...: form
+// text files merged into the English folder's core.lrc. A folder stands for the files in it.
 #include "CliOptions.h"
 #include "Commands.h"
 #include "harvest/basJoinFormText.h"
 #include "harvest/basUiHarvest.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 
 namespace tralyx::cli {
+
+namespace {
+
+// Whether the file has the name of one of the three language files (core.lrc...), in any case.
+bool HasLanguageFileName(const QString& pstrPath)
+{
+    const QString strName = QFileInfo(pstrPath).fileName();
+    for (const enuFileKind enuKind : AllFileKinds)
+        if (strName.compare(LanguageFileName(enuKind), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The operands in order, each folder replaced by its files that match pstrPattern, sorted by path.
+// An operand that is not a folder stays as given, even when it does not exist: its reader says why.
+// pbooAll turns false, with the reason printed, for a folder that gives no file.
+QStringList FilesOfOperands(const QStringList& pstrOperands, const QString& pstrPattern,
+                            QDirIterator::IteratorFlags plngFlags, bool& pbooAll)
+{
+    QStringList strFiles;
+    for (const QString& strOperand : pstrOperands) {
+        if (!QFileInfo(strOperand).isDir()) {
+            strFiles.append(strOperand);
+            continue;
+        }
+        QStringList strFound;
+        QDirIterator objFiles(strOperand, QStringList{pstrPattern}, QDir::Files, plngFlags);
+        while (objFiles.hasNext()) {
+            const QString strFile = objFiles.next();
+            if (!HasLanguageFileName(strFile)) strFound.append(strFile);
+            else PrintError(Lrc::tr("%1: warning: not taken from its folder, it has the name of a language file").arg(strFile));
+        }
+        if (strFound.isEmpty()) {
+            PrintError(Lrc::tr("%1: no %2 file to take from this folder").arg(strOperand, pstrPattern));
+            pbooAll = false;
+        }
+        strFound.sort();
+        strFiles.append(strFound);
+    }
+    return strFiles;
+}
+
+}  // namespace
 
 // Each FORM.ui is harvested on its own, so a form that fails does not stop the ones after it; the
 // only result is the exit status, and every warning goes through PrintError.
@@ -16,7 +60,7 @@
 {
     // QT_TRANSLATE_NOOP only marks the text for translation, so Usage stays a plain char array
     // that ParseCommand and UsageError take as it is.
-    static const char Usage[] = QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc harvest [--code-page NAME] -o|--output DIR FORM.ui...");
+    static const char Usage[] = QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc harvest [--code-page NAME] -o|--output DIR FORM.ui|FOLDER...");
     udtCliOptions udtOptions;
     // When ParseCommand returns a value, the command ends with that status and the options are not
     // used.
@@ -30,7 +74,9 @@
     // The key is the form text file a harvest wrote and the value is the FORM.ui it came from.
     // This is how two forms that write the same file are found.
     QHash<QString, QString> strWrittenFrom;  // form text file: the form it was written from
-    for (const QString& strForm : udtOptions.Operands) {
+    // Forms are spread over a source tree, so a folder's subfolders are searched too.
+    const QStringList strForms = FilesOfOperands(udtOptions.Operands, QStringLiteral("*.ui"), QDirIterator::Subdirectories, booAll);
+    for (const QString& strForm : strForms) {
         const udtUiHarvest udtHarvest = HarvestUiFile(strForm, udtOptions.Output, objCodePage);
         // Example: a.ui and then b.ui both give FormFile X. b.ui is warned that it replaces a.ui's
         // texts in X. The warning comes before the insert below, so the form never meets its own
@@ -69,10 +115,11 @@
     return booAll ? 0 : 1;
 }
 
-// The first operand is the English folder and every operand after it is a form file.
+// The first operand is the English folder and every operand after it is a form file or a folder of
+// them, such as the one harvest wrote.
 int CmdJoin(const QStringList& pstrArgs)
 {
-    static const char Usage[] = QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc join [--prune] [--code-page NAME] ENGLISH FORMFILE...");
+    static const char Usage[] = QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc join [--prune] [--code-page NAME] ENGLISH FORMFILE|FOLDER...");
     udtCliOptions udtOptions;
     if (const std::optional<int> lngExit = ParseCommand(pstrArgs, optCodePage | optPrune, QStringLiteral("join"), Usage, udtOptions))
         return *lngExit;
@@ -80,10 +127,17 @@
     if (udtOptions.Operands.size() < 2)
         return UsageError(QStringLiteral("join"), Lrc::tr("expected the English folder and at least one form file"), Usage);
 
+    // Harvest writes its form files side by side, so subfolders are not searched. Nothing is joined
+    // when a folder gives no form file.
+    bool booAll = true;
+    const QStringList strFormFiles =
+        FilesOfOperands(udtOptions.Operands.mid(1), QStringLiteral("*.lrc"), QDirIterator::NoIteratorFlags, booAll);
+    if (!booAll) return 1;
+
     // JoinIntoFolder sets booSuccess and returns the lines of its report.
     bool booSuccess = false;
     const std::vector<udtReportLine> udtLines = JoinIntoFolder(
-        {udtOptions.Operands.front(), udtOptions.Operands.mid(1), udtOptions.Prune, udtOptions.CodePage}, booSuccess);
+        {udtOptions.Operands.front(), strFormFiles, udtOptions.Prune, udtOptions.CodePage}, booSuccess);
     // Each report line goes to PrintError or PrintOutput according to its Error flag, in the order
     // JoinIntoFolder gave them.
     for (const udtReportLine& udtLine : udtLines) (udtLine.Error ? PrintError : PrintOutput)(udtLine.Text);
